The towers bar check says nothing when the bar's "worlds" list holds two entries with the same world number. It examines the first and skips the other, so someone who edits the skipped copy gets a clean result for slots that were not checked. For each configured world, report every such extra entry, and say where it stands and which entry is used instead.

worldEntry walks the bar's "worlds" children and returns at the first one whose world_number equals the requested number. Its own comment says that later entries with the same number are never looked at. That is a sensible lookup rule, but in a data checker it hides a mistake. A copied world block whose number was not changed passes silently, and so does whatever is wrong inside it. The game's own lookup probably also settles on one entry per world, so the extra one is most likely dead data there too.

Take a list whose entries carry the numbers 1, 2 and 2, with worlds 1 and 2 configured. For world 2 the present loop returns the child at index 1 and never reaches index 2, so the repetition produces no problem line. With the new loop the same entry is returned, and the result also holds "worlds/world 2: worlds[2] is ignored, worlds[1] has the same world_number". With the numbers 1 and 2 only, neither version reports a repetition.

I want worldEntry itself to do the reporting, because it already makes the comparison that decides which entry counts. A separate function would walk the list again and repeat the same world_number test, and the two could drift apart. The loop therefore runs to the end of the list, remembers the first match with its index, and adds one problem for each later match. For this it needs the where prefix and the problems vector. The caller already has both before the lookup, so the call only passes them along. The set of seen numbers in the caller also keeps a world that is configured twice from having its repeated entries reported twice.

The result of the lookup does not change: it is still the first match, or null when there is none, so the "no entry" branch behaves as before. Three entries with one number give two lines, both naming the first as the one in use. The indices are zero-based and follow getChildAt, which orders children by element name and then by insertion, so they equal the position in the file as long as all entries share one element name. A missing world_number converts to 0, so two entries without the attribute count as a repetition only if world 0 is configured, which matches how the lookup already reads them. Repeated numbers that the configuration does not name stay unreported, since the check never asks for those worlds.

A test should use a list with a repeated number and expect exactly one extra line with both indices, then a list with three equal entries and expect two. It should also give the second copy a missing "slots" and confirm that only the repetition is reported, which pins down that the first entry is still the one examined. The shipped bar layout still has to be checked for repeated numbers, because any that exist for a configured world will now appear as problems.

@@ -50,16 +50,29 @@
     return numbers;
 }
 
-const iXML* worldEntry(const iXML& root, int number)
+/**
+ * The first entry of the bar's "worlds" with that world_number, null without one. Each later
+ * entry with the same number becomes a problem line, since its content is not checked.
+ */
+const iXML* worldEntry(const iXML& root, int number, const std::string& where, std::vector<std::string>& problems)
 {
     const iXML* worlds = xmlChild(&root, "worlds");
+    const iXML* used = nullptr;
+    size_t usedIndex = 0;
     iXML* entry = nullptr;
-    // The first entry whose world_number matches wins; later entries with the same number are
-    // never looked at.
-    for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i)
-        if (entry != nullptr && Engine::xmlValueInt(entry->getAttribute(L"world_number")) == number)
-            return entry;
-    return nullptr;
+    for (size_t i = 0; worlds != nullptr && worlds->getChildAt(i, entry); ++i) {
+        if (entry == nullptr || Engine::xmlValueInt(entry->getAttribute(L"world_number")) != number)
+            continue;
+        // The first match wins; the walk goes on only to find its repetitions.
+        if (used == nullptr) {
+            used = entry;
+            usedIndex = i;
+            continue;
+        }
+        problems.push_back(where + ": worlds[" + std::to_string(i) + "] is ignored, worlds[" +
+                           std::to_string(usedIndex) + "] has the same world_number");
+    }
+    return used;
 }
 
 void checkSlots(const iXML& slots, const std::string& where, std::vector<std::string>& problems)
@@ -112,7 +125,7 @@
         if (!seen.insert(number).second)
             continue;
         const std::string where = "worlds/world " + std::to_string(number);
-        const iXML* entry = worldEntry(*root, number);
+        const iXML* entry = worldEntry(*root, number, where, problems);
         if (entry == nullptr) {
             problems.push_back(where + ": no entry");
             continue;
